The recovery tests check failures only through the blocking `Commit()`. The frame's commit, `CommitInBackground()`, goes untested when the database is locked, when the store lives in memory only, and when a damaged file has just been replaced. A regression there could lose a player's settings while the tests stay green.

Please cover those three situations. For a locked database, the tests should show that the ticket stays open, that a handed-over delete is retried too, that a newer value wins over an older failed one, and that one error line is logged per run of failures. Existing checks must stay.

The store has two ways to write its changes. `Commit()` returns once the changed keys are committed, while `CommitInBackground()` hands them to a writer thread and returns a ticket. The header calls the second one the frame's commit, so it is probably the path most writes take in a running game. The recovery cases I am looking at use `Commit()` or the destructor, so the behaviour that matters most under failure is the one they do not check.

The clearest example is `AFailedCommitKeepsTheKeysDirtyAndRetries`. It commits `a` as 1, opens a second connection that runs `BEGIN IMMEDIATE`, sets `a` to 2 and `b` to 3, and then calls `Commit()` twice. It sees one error line and two dirty keys, and after the rollback both keys go out together. Nothing in it asks for a ticket, so a background hand-over that dropped its rows on a busy database would pass unnoticed.

The header gives me enough of a contract to test. A ticket is committed once `CommittedTicket()` reaches it, `WaitForWriter()` returns once everything handed over has been tried, including what failed before, and `DirtyCount()` includes rows the writer still holds. I want to build the expectations from those statements and from what the existing checks already establish. I do not want to rely on when the writer thread wakes up or on how long it waits for a lock.

The first new case starts with `a` as 1 and a text under `gone`, both committed, so `CommitCount()` is 1. Under the lock it sets `a` to 2, deletes `gone` and hands both changes over. After `WaitForWriter()`, the ticket must still be above `CommittedTicket()`, `DirtyCount()` must be 2 and `CommitCount()` must still be 1. Reads must already give 2 for `a` and report `gone` as absent.

I include the delete because it travels differently from a value. The header describes a row of type None as the one that deletes its key, so a retry that kept only real values would bring `gone` back at the next start. Reading the file through a second store after the retry settles this: `a` must be 2 and `gone` must not exist. `LastCommitWrites()` must be 2, because the header counts upserts and deletes alike.

The error line needs care. The header says a writer failure is logged once per run of failures, but it does not say exactly which call does the logging. So I do not count lines straight after `WaitForWriter()`. The test calls `Commit()` while the lock is still held and only then expects exactly one line. The existing case already shows that a failing `Commit()` reports its failure, so by that point the line must be there, and a second one would be a bug.

The second new case covers order. With `a` committed as 1, it hands over 2 under the lock, lets that attempt fail, and then hands over 3. Two changes for one key are now waiting, and the risk is that the older one is written last. Both tickets must stay open during the lock. After the release, both must be reached and a fresh store must read 3. I leave out transaction and row counts here, because nothing promises whether the two changes are merged.

In that second case I use `WaitForWriter()` for the retry after the release, while the first case uses `Commit()`. Each is a documented way to have failed work tried again, and using both costs no extra setup. Sleeping or polling `CommittedTicket()` would be the obvious alternative, but it would make the tests slow and dependent on the scheduler. Both calls return only after the attempt has been made, so the checks after them do not race with the writer.

Three tests would now need the same second connection. At present the existing test opens it by hand, asserts on `BEGIN IMMEDIATE`, and later runs `ROLLBACK` and closes it. If an assertion stops the test in between, the connection stays open. A small scoped helper, `WriteLock`, solves both problems: it takes the lock in its constructor, gives it back in `Release()`, and does the same in its destructor if a test leaves early.

GoogleTest's fatal assertions cannot be used in a constructor, so the helper checks the open with `EXPECT_EQ` and remembers whether the lock was obtained. Each test then stops on `ASSERT_TRUE(lock.Held())`, so a lock that was not obtained is still fatal, as it is today. The rollback also gets a check of its own, which the present code lacks. The lock is declared after the store in every test, so it is released before the store's destructor commits anything still pending.

The damage cases need only a small extension. After the bad file is moved aside, the present test sets `after` to 1 and leaves the commit to the destructor. I add a `frame` key with value 2 that goes out through `CommitInBackground()` first, expect a ticket above 0, and expect it to be reached after `WaitForWriter()`. The existing `after` check keeps its meaning because that key is still set last and still written on close.

This runs for each entry of `Damages()`, so every kind of damage also proves that the writer works on the fresh database and not on something left from the old one. The reopened store then reads both `frame` and `after`. The existing expectation of a single error line stays in place after them, so a background failure that logged an error there would show up as well.

In memory the contract is different: there is no database, so `CommitInBackground()` must give 0. Today the loop sets `a` to 4, calls `Commit()`, and checks that `DirtyCount()` is 0 and that only the opening error exists. I add a second write of 5 handed over in the background, and expect ticket 0, a read of 5 and no dirty keys. I do not call `WaitForWriter()` there, because with no ticket there is nothing to wait for.

Nothing outside the tests has to change, and no new include is needed, since SQLite and the fixed-width integers are already available. What these cases pin down is that a handed-over write is either committed or still counted as pending, that its ticket says which, and that the newest value is the one that lands on disk. The checks already in these tests keep their expected values.

@@ -63,6 +63,35 @@
     // cases cut or overwrite, lies far behind the SQLite header.
     for (int n = 0; n < 2000; ++n) s.SetString("key" + std::to_string(n), std::string(100, static_cast<char>('a' + n % 26)));
 }
+
+// Holds the write lock of a database through a connection of its own, so that commits of a store
+// on the same file fail as busy until Release or the end of the scope. Declare it after the store,
+// so that the lock is gone before the store closes.
+class WriteLock {
+public:
+    // A constructor cannot use ASSERT, so the test itself has to stop when Held is false.
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 struct Damage {
     const char* name;
@@ -122,6 +151,13 @@
             EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
             EXPECT_TRUE(s.IsPersistent());
             EXPECT_TRUE(s.Keys().empty());
+            // The writer thread has to work on the fresh file too, not only the closing commit
+            // that takes "after" below.
+            s.SetInt("frame", 2);
+            uint64_t ticket = s.CommitInBackground();
+            EXPECT_GT(ticket, 0u);
+            s.WaitForWriter();
+            EXPECT_GE(s.CommittedTicket(), ticket);
             s.SetInt("after", 1);
         }
 
@@ -140,6 +176,7 @@
         }
 
         PreferenceStore reopened(DbPath());
+        EXPECT_EQ(reopened.GetInt("frame"), 2);
         EXPECT_EQ(reopened.GetInt("after"), 1);
         EXPECT_EQ(errors.size(), 1u);
     }
@@ -213,20 +250,85 @@
         // In memory a commit still clears the dirty keys, and it adds no error line to the one
         // from opening.
         EXPECT_EQ(s.DirtyCount(), 0u);
+        // The same holds for the frame's commit, which has no ticket to give here.
+        s.SetInt("a", 5);
+        EXPECT_EQ(s.CommitInBackground(), 0u);
+        EXPECT_EQ(s.GetInt("a"), 5);
+        EXPECT_EQ(s.DirtyCount(), 0u);
         EXPECT_EQ(errors.size(), 1u);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.db"));
     EXPECT_TRUE(FilesStartingWith("folder.db.corrupt-").empty());
 }
 
+TEST_F(PrefsTest, AFailedBackgroundCommitLeavesItsTicketOpenUntilTheRetry) {
+    PreferenceStore s(DbPath());
+    s.SetInt("a", 1);
+    s.SetString("gone", "x");
+    s.Commit();
+    WriteLock lock(DbPath());
+    ASSERT_TRUE(lock.Held());
+
+    // One upsert and one delete, so the retry has to carry both kinds of change.
+    s.SetInt("a", 2);
+    s.DeleteKey("gone");
+    uint64_t ticket = s.CommitInBackground();
+    s.WaitForWriter();
+    EXPECT_LT(s.CommittedTicket(), ticket);
+    EXPECT_EQ(s.DirtyCount(), 2u);
+    EXPECT_EQ(s.CommitCount(), 1u);
+    EXPECT_EQ(s.GetInt("a"), 2);
+    EXPECT_FALSE(s.HasKey("gone"));
+    // A blocking commit that meets the same lock belongs to the same run of failures, so there is
+    // one line for both.
+    s.Commit();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_LT(s.CommittedTicket(), ticket);
+
+    lock.Release();
+    s.Commit();
+    EXPECT_GE(s.CommittedTicket(), ticket);
+    EXPECT_EQ(s.DirtyCount(), 0u);
+    EXPECT_EQ(s.CommitCount(), 2u);
+    EXPECT_EQ(s.LastCommitWrites(), 2u);
+    EXPECT_EQ(errors.size(), 1u);
+    PreferenceStore onDisk(DbPath());
+    EXPECT_EQ(onDisk.GetInt("a"), 2);
+    EXPECT_FALSE(onDisk.HasKey("gone"));
+}
+
+TEST_F(PrefsTest, AValueHandedOverAfterAFailedOneWinsOnTheRetry) {
+    PreferenceStore s(DbPath());
+    s.SetInt("a", 1);
+    s.Commit();
+    WriteLock lock(DbPath());
+    ASSERT_TRUE(lock.Held());
+
+    // Two changes of one key now wait for the lock, and the older must not be written last.
+    s.SetInt("a", 2);
+    uint64_t older = s.CommitInBackground();
+    s.WaitForWriter();
+    s.SetInt("a", 3);
+    uint64_t newer = s.CommitInBackground();
+    s.WaitForWriter();
+    EXPECT_LT(s.CommittedTicket(), older);
+    EXPECT_LT(s.CommittedTicket(), newer);
+    EXPECT_EQ(s.GetInt("a"), 3);
+
+    // Waiting for the writer tries again what failed before, without another commit call.
+    lock.Release();
+    s.WaitForWriter();
+    EXPECT_GE(s.CommittedTicket(), older);
+    EXPECT_GE(s.CommittedTicket(), newer);
+    EXPECT_EQ(PreferenceStore(DbPath()).GetInt("a"), 3);
+}
+
 TEST_F(PrefsTest, AFailedCommitKeepsTheKeysDirtyAndRetries) {
     PreferenceStore s(DbPath());
     s.SetInt("a", 1);
     s.Commit();
-    // Another connection holding the write lock makes the commit fail as busy.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(DbPath());
+    ASSERT_TRUE(lock.Held());
 
     s.SetInt("a", 2);
     s.SetInt("b", 3);
@@ -239,8 +341,7 @@
     EXPECT_EQ(s.CommitCount(), 1u);
     EXPECT_EQ(s.GetInt("a"), 2);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     s.Commit();
     EXPECT_EQ(s.CommitCount(), 2u);
     // The retry writes a and b together in a single commit, so the count goes from 1 to 2 and
